The sprite format tests mostly read files in the writer's default wide form. No case loads 8-bit frame-module counts or 5-byte animation frames. The 4-byte frame-module form is tried with a single record of small positive offsets, so a wrong sign or stride would pass. Module indices of 256 and above are only tested as refusals, not as valid references. Please cover the narrow forms, files without the optional rect and marker sections, large module indices up to the table's end, and truncation of a narrow file, so that loader mistakes in these forms are caught.

The loader accepts several widths for the same information, and flags in the file choose between them. Flag 0x400 chooses 16-bit frame-module offsets, 0x800 chooses 16-bit frame-module counts, and 0x40000 chooses 7-byte animation frames instead of 5-byte ones. The writer's default flags in SpriteWriter.h switch all three on. A test that starts from a default fs::Sprite therefore exercises the wide forms unless it clears something, and today only the kSizes table clears 0x400.

That table is thinner than it looks. Each row writes one frame-module, {0, 3, 4, 1, 7, 50, 200}, and reads it back through FModule(0). Offsets of 3 and 4 come out the same whether the loader treats a byte as signed or unsigned, and a 16-bit value of 3 survives the loss of its high byte. With a single record, the size is compared as a number, but nothing is decoded at a position that depends on it.

A second record fixes both weaknesses with little text. Its x offset belongs in the row, because the two forms have different ranges. The rows with 16-bit offsets take -300, and the rows with 8-bit offsets take 200. FModule reads p[1] as it stands in the narrow form, so 200 must come back as 200, while a signed read would give -56. In the wide form, -300 is stored as 0xD4, 0xFE. Losing the high byte would give 212, and an unsigned read would give 65236.

The second record also carries its own extension values: -8, 150 and 75. In the rows of 10 and 12 bytes, they must come back as written, which also pins the sign of extra. In the rows of 4 and 6 bytes, the same fields must fall back to 0, 100 and 100, as they do for the first record. I leave the first record and its checks alone, so the table loses nothing it checks now.

The next gap is the module index. FModule builds it from the first byte plus the top two bits of the flags byte, shifted left by two. The only case that uses those bits today is a refusal, where index 0x100 lies past the table. A loader that refused every index above 255 would pass that case, so the accepted side needs a test of its own.

For that I want a sprite with 0x301 image modules, each with its own index as its x. One frame then names modules 0xFF, 0x100, 0x2FF and 0x300, with small flags of their own. For index 0x100 with flags 2, the record holds index byte 0 and flags byte 0x42. (0x42 & 0xC0) << 2 is 0x100, so FModule returns index 0x100, and m_moduleX at that place is 0x100. If the two bits were ignored, the index would read 0.

FModule returns the flags byte whole, including the two index bits, so the expected flags are 0x01, 0x42, 0x84 and 0xC0. I compare the full byte rather than masking it, because that is what the inline code returns. Index 0x300 is also the last module of the table. Removing that one module and loading again must give a refusal and an empty sprite, which pins the bound from both sides with a single sprite.

The third gap is the section layout after the modules. The header describes optional marker rects, two optional rect tables and then the animations at the end of the file. A section read at the wrong width, or read although its flag says it is absent, moves everything that follows it. The animations are therefore a good probe, and a table of flag changes over fullSprite() covers these forms without a separate fixture for each row.

Each row changes the flags and then checks the frame ranges, a frame-module from each frame, and the animation frames. I add a second animation with one frame of time 9, so that the animation records are also read past the first. AnimFirstAFrame(1) must be 2, and GetAFrameTime(1, 0) must be 9. GetAFrameTime(0, 2) must be 0, because animation 0 has two frames, although a third animation frame now exists right behind them.

Two values need care in the narrow rows. The second frame-module of fullSprite() has x -3. As a byte that is 253, and FModule does not extend the sign, so the expected value depends on whether the row clears 0x400. The first animation frame has dy -1, and I have not confirmed whether the 5-byte form reads that byte as signed. I set dy to 6 in this test, which reads the same either way, rather than claim a rule I would have to guess.

For the rows that drop the rects or the markers, I check only that the rest of the file still reads correctly. What the rect and marker members hold when their section is absent probably is an empty vector, but that still has to be checked in the loader. The alignment of what follows is settled by the documented layout, so that is what the test asserts.

The truncation loop in RefusedFilesStayEmpty has the same bias. It cuts fs::Write(fullSprite()) at every length, which is the wide file only. The bounds checks for narrow records probably depend on the chosen record size, and a wrong size there could let a short file through. Running the same loop over the file with the three width flags cleared covers this. Its last section is still the animation table, so every proper prefix still cuts something off and must be refused.

I considered giving the writer a narrow default or a helper of its own, but SpriteWriter.h serves other fixtures, and this need belongs to these tests. A small constant next to fullSprite(), holding the three width bits, is enough. The index test, the layout table and the truncation loop can all clear the same bits, and its comment says what each bit changes. Random flag combinations are another option, but a named row says directly which form broke.

None of this asks the loader to behave differently. The expectations follow from the inline decoding in CAISprite.h, the layout described at the top of that header and the values that the existing checks already establish. If one of them fails, the SCOPED_TRACE text names the row, the width bits or the prefix length, which should be enough to find the section that is read wrongly.

@@ -37,6 +37,10 @@
 namespace fs = formats::sprites;
 
 namespace {
+
+// Clearing these flags gives the narrow records: 4-byte frame-modules (0x400), 8-bit frame-module
+// counts (0x800) and 5-byte animation frames (0x40000).
+constexpr uint32_t kNarrowRecords = 0x400 | 0x800 | 0x40000;
 
 // A sprite with every section: image, rect, gradient, line and marker modules, a nested frame,
 // marker rects, both rect tables and an animation.
@@ -152,13 +156,14 @@
         uint32_t clear;
         uint32_t ext;
         int size;
+        int x;  // of the second record: 16-bit offsets are signed, 8-bit ones are not
     } kSizes[] = {
-        {"v3 6-byte", 0x03DF, 0, 0, 6},
-        {"v3 4-byte", 0x03DF, 0x400, 0, 4},
-        {"v4 with extension", 0x04DF, 0, 1, 12},
-        {"v4 without extension", 0x04DF, 0, 0, 6},
-        {"v4 extension, 4-byte base", 0x04DF, 0x400, 1, 10},
-        {"v5 ignores extension words", 0x05DF, 0, 1, 6},
+        {"v3 6-byte", 0x03DF, 0, 0, 6, -300},
+        {"v3 4-byte", 0x03DF, 0x400, 0, 4, 200},
+        {"v4 with extension", 0x04DF, 0, 1, 12, -300},
+        {"v4 without extension", 0x04DF, 0, 0, 6, -300},
+        {"v4 extension, 4-byte base", 0x04DF, 0x400, 1, 10, 200},
+        {"v5 ignores extension words", 0x05DF, 0, 1, 6, -300},
     };
     for (const auto& c : kSizes) {
         SCOPED_TRACE(c.why);
@@ -171,7 +176,7 @@
         f.addImageModule(0, 0, 0, 4, 4);
         // Seven values: index, x, y, flags, then the extension's extra, scaleX and scaleY, which
         // are written only where the record form has room for them.
-        f.addFrame({{0, 3, 4, 1, 7, 50, 200}});
+        f.addFrame({{0, 3, 4, 1, 7, 50, 200}, {0, c.x, 5, 2, -8, 150, 75}});
         bool ok = false;
         Parsed pr(fs::Write(f), &ok);
         CAISprite& r = pr.sprite;
@@ -186,6 +191,14 @@
         EXPECT_EQ(fm.extra, c.size >= 10 ? 7 : 0);
         EXPECT_EQ(fm.scaleX, c.size >= 10 ? 50 : 100);
         EXPECT_EQ(fm.scaleY, c.size >= 10 ? 200 : 100);
+        // The second record is found only when the first one is stepped over at its right size.
+        const CAISprite::SFModule next = r.FModule(1);
+        EXPECT_EQ(next.x, c.x);
+        EXPECT_EQ(next.y, 5);
+        EXPECT_EQ(next.flags, 2);
+        EXPECT_EQ(next.extra, c.size >= 10 ? -8 : 0);
+        EXPECT_EQ(next.scaleX, c.size >= 10 ? 150 : 100);
+        EXPECT_EQ(next.scaleY, c.size >= 10 ? 75 : 100);
     }
 }
 
@@ -270,6 +283,76 @@
     EXPECT_EQ(s.m_moduleH[10], 10);
 }
 
+TEST(CAISpriteFormat, ModuleIndexTakesTwoBitsFromTheFlags)
+{
+    const int indices[] = {0xFF, 0x100, 0x2FF, 0x300};
+    const int flags[] = {0x01, 0x42, 0x84, 0xC0};  // own flags, with index bits 8-9 in bits 6-7
+    for (const uint32_t narrow : {0u, kNarrowRecords}) {
+        SCOPED_TRACE(narrow);
+        fs::Sprite f;
+        f.flags &= ~narrow;
+        // Each module's x is its own index.
+        for (int i = 0; i <= 0x300; ++i)
+            f.addImageModule(0, i, 0, 4, 4);
+        f.addFrame({{0xFF, 0, 0, 1}, {0x100, 0, 0, 2}, {0x2FF, 0, 0, 4}, {0x300, 0, 0, 0}});
+        bool ok = false;
+        Parsed whole(fs::Write(f), &ok);
+        ASSERT_TRUE(ok);
+        for (int k = 0; k < 4; ++k) {
+            const CAISprite::SFModule fm = whole.sprite.FModule(k);
+            ASSERT_EQ(fm.index, indices[k]);
+            EXPECT_EQ(fm.flags, flags[k]);
+            EXPECT_EQ(whole.sprite.m_moduleX[fm.index], indices[k]);
+        }
+        // Index 0x300 was the last module; without it the same frame leaves the table.
+        f.modules.pop_back();
+        Parsed cut(fs::Write(f), &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(empty(cut.sprite));
+    }
+}
+
+TEST(CAISpriteFormat, NarrowAndAbsentSectionsLeaveTheRestReadable)
+{
+    // The animations come last in the file, so a section read at the wrong width, or read although
+    // it is absent, would move them.
+    const struct {
+        const char* why;
+        uint32_t set, clear;
+    } kCases[] = {
+        {"4-byte frame-modules", 0, 0x400},
+        {"8-bit frame-module counts", 0, 0x800},
+        {"5-byte animation frames", 0, 0x40000},
+        {"every narrow record", 0, kNarrowRecords},
+        {"no frame rects", 0x1000, 0},
+        {"no second frame rects", 0, 0x2000},
+        {"no marker rects", 0, 0x8000},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        fs::Sprite f = fullSprite();
+        f.flags = (f.flags | c.set) & ~c.clear;
+        f.aframes[0].dy = 6;  // the same value in a byte and in 16 bits
+        f.addAnim({{1, 9, 0, 0, 0}});
+        bool ok = false;
+        Parsed ps(fs::Write(f), &ok);
+        const CAISprite& s = ps.sprite;
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(s.FrameFModuleCount(0), 2);
+        EXPECT_EQ(s.FrameFModuleCount(1), 2);
+        EXPECT_EQ(s.FrameFirstFModule(1), 2);
+        EXPECT_EQ(s.FModule(1).x, (c.clear & 0x400) ? 253 : -3);
+        EXPECT_EQ(s.FModule(3).flags, 1);
+        EXPECT_EQ(s.AFrame(0).dx, 1);
+        EXPECT_EQ(s.AFrame(0).dy, 6);
+        EXPECT_EQ(s.GetAFrameFlag(0, 1), 4);
+        EXPECT_EQ(s.AnimFirstAFrame(1), 2);
+        EXPECT_EQ(s.GetAFrameTime(0, 1), 3);
+        EXPECT_EQ(s.GetAFrameTime(0, 2), 0);  // past animation 0, though the record exists
+        EXPECT_EQ(s.GetAFrameTime(1, 0), 9);
+    }
+}
+
 TEST(CAISpriteFormat, NoFramesSkipsBothRectTables)
 {
     fs::Sprite f;
@@ -289,17 +372,22 @@
 
 TEST(CAISpriteFormat, RefusedFilesStayEmpty)
 {
-    const auto full = fs::Write(fullSprite());
-    // Every truncation of a file with every section.
-    for (size_t n = 0; n < full.size(); ++n) {
-        SCOPED_TRACE(n);
-        bool ok = true;
-        // Every prefix shorter than the whole file, including the empty buffer at n = 0, must be
-        // refused and must leave the sprite empty.
-        Parsed ps(std::vector<uint8_t>(full.begin(), full.begin() + n), &ok);
-        CAISprite& s = ps.sprite;
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(empty(s));
+    // Every truncation of a file with every section, in wide and in narrow records.
+    for (const uint32_t narrow : {0u, kNarrowRecords}) {
+        SCOPED_TRACE(narrow);
+        fs::Sprite whole = fullSprite();
+        whole.flags &= ~narrow;
+        const auto full = fs::Write(whole);
+        for (size_t n = 0; n < full.size(); ++n) {
+            SCOPED_TRACE(n);
+            bool ok = true;
+            // Every prefix shorter than the whole file, including the empty buffer at n = 0, must
+            // be refused and must leave the sprite empty.
+            Parsed ps(std::vector<uint8_t>(full.begin(), full.begin() + n), &ok);
+            CAISprite& s = ps.sprite;
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(empty(s));
+        }
     }
 
     // Builds the full sprite, applies one edit and writes it, so each case differs from a valid
